Changing the mail password key loses every password remembered under the previous one. ERP_MAIL_KEY and the ChaveSenhas setting each take a single key, so once a deployment moves to another key, the older stored values come back empty and users must type those passwords again.

Let either place hold several keys separated by blanks. The first key seals new passwords, and a stored password opens if any listed key fits. A malformed key anywhere in the list must still raise an exception, and when there are several keys the message should give its position. Single-key setups and the stored format must keep working unchanged.

The module works with exactly one key at a time. `chave` returns one `QByteArray`, taken from ERP_MAIL_KEY when that is set and otherwise from the `kChave` setting, and both `Encrypt` and `Decrypt` use whatever it returns. `Decrypt` makes one call to `crypto_secretbox_open_easy`, and if that fails it returns an empty string. A value sealed under any other key therefore looks the same as a damaged one.

That is reasonable while the key never changes, but there is an ordinary situation in which it does. A workstation with no key given makes one for itself and keeps it in the setting. When several workstations later have to read the same stored passwords, they all need a common key, which probably arrives through ERP_MAIL_KEY. From then on the environment wins, and whatever was sealed under the earlier key no longer opens.

The cause is that one value answers two different questions: which key seals now, and which keys may have sealed before. The first question needs a single answer, while the second can have several. I want the key source to hold an ordered list in which the first entry seals and each entry is tried for opening.

The stored text could have carried a key identifier instead, so that `Decrypt` would know which key to pick. That would mean a new prefix and a new layout, and values already in the database would not have the identifier anyway. The authentication tag already tells me whether a key fits, so trying the keys in turn needs no change to what is stored. The list is written by hand and will hardly have more than two or three entries, so the additional attempts cost little.

Another option is to let `Decrypt` fall back from ERP_MAIL_KEY to the key in the setting. I decide against it because the present comment is explicit that the environment wins and that a malformed key there must not lead to the setting. A silent fallback would also make the result depend on what each machine happens to have in its settings file. With an explicit list, the administrator names the older key where the new one is given, and the result is the same on each workstation that receives that list.

For the separator I choose blanks. A comma or a semicolon would look natural, but the setting lives in an ini-style file, where a semicolon can start a comment and some readers treat a comma as a list separator. Blanks inside a value are probably returned as they were written, although that still has to be checked with a real settings file. `simplified()` followed by `split` also accepts tabs and repeated spaces, and hexadecimal digits never contain a blank, so the split is unambiguous.

Parsing goes into one function, `leChaves`, used for both sources. It takes the text and the name of the place it came from, because the two present error messages differ only in that name. For a single key the wording stays exactly as it is: "ERP_MAIL_KEY deve ter 64 dígitos hexadecimais." for the environment, and the same sentence with the setting and its file for the other source. With several keys that sentence would not tell the administrator which one to correct, so the message then gives the position counted from 1. `OrigemDaChave` builds the same setting name, so it can share the small helper and still return the same text.

One malformed entry refuses the whole list, even when an earlier entry is good. Skipping it would let `Encrypt` work while older passwords came back empty, with nothing to point at the typing mistake. Text that consists of blanks alone is not empty, so it passes the `isEmpty` test in `chaves` and produces no parts in the split. I treat that as malformed too, with the single-key message, because an empty list returned from there would make `Encrypt` read a first element that does not exist.

As an example, let A and B stand for two valid keys of 64 digits, and let "segredo" be sealed under A. The box is 24 bytes of nonce, 16 of tag and 7 of ciphertext, 47 in all. With ERP_MAIL_KEY set to B, the present code makes its single attempt with B, the tag does not match, and the result is empty. With it set to B, a blank and A, the present code raises an exception, since 129 characters are not 64 hexadecimal digits. Under the new code the same text gives two keys: the attempt with B fails, the attempt with A succeeds, and "segredo" comes back. With B alone the result is still empty, as it should be.

For a malformed list, take A, a blank and "xyz". The present code answers that ERP_MAIL_KEY must have 64 hexadecimal digits, which is true but no longer helpful when lists are allowed. The new code says "A chave 2 de ERP_MAIL_KEY deve ter 64 dígitos hexadecimais." One message changes for input that is already refused today: a single key with a blank typed in the middle now counts as two entries, so the message names entry 1. It is still an `rtl::Exception`.

Opening with one key moves into `abreCaixa`, so that the loop in `Decrypt` stays short. The size check remains in `Decrypt` before the loop, because it depends on the stored value and not on any key, and its comment has to name the function that now does the subtraction. `abreCaixa` sets `claro` to the right size for each attempt, and `Decrypt` uses its content only after an attempt succeeds. The loop stops at the first key that fits.

`Encrypt` takes the first key of the list and ignores the others. Its output is still `kPrefixo` followed by the base64 text, so nothing about the stored form changes. When no key exists and one is made, `chaves` returns it as a list of one, and the setting is written as it is today. Both entry points overwrite the key they used at a certain point, and they now do the same for the whole list through `apagaChaves`.

This also gives the deployment a gradual way forward. The export document code decrypts the remembered password and calls `Encrypt` when it stores one again, so a password saved after the change of key is sealed under the first key. The older key can leave the list once the passwords still in use have been saved again. I do not add an automatic pass over stored values, because this module only handles the strings it is given.

A test should seal a value under A, set the environment to B and A, and expect the password back, then set it to B alone and expect an empty string. It should also seal under the list and open with B alone, which shows that the first key is the one that seals. A list with a malformed second entry should throw from both `Encrypt` and `Decrypt`, with the position in the message, while a single malformed key should keep its present wording. Finally, extra blanks around and between the keys should make no difference, and the same list in the setting should behave as it does in the environment.

@@ -1,7 +1,9 @@
 /*
  * Seals a mail password for storage and opens it again, using libsodium's secret-key encryption.
- * Encrypt and Decrypt both get their key from chave, which looks in the environment first and then
- * in the user's settings file; only Encrypt lets it make a new key. Before that file is read or
+ * Encrypt and Decrypt both get their keys from chaves, which looks in the environment first and then
+ * in the user's settings file; only Encrypt lets it make a new key. Either place may hold several
+ * keys separated by blanks: the first one seals, and each of them is tried for opening, so that a
+ * deployment can move to another key and still read what it stored before. Before that file is read or
  * written, protegeArquivo checks its type, owner and mode. Bad key text or an unacceptable file
  * raises an exception, whereas a stored value that cannot be opened just comes back empty.
  */
@@ -15,12 +17,15 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,48 @@
         || n != crypto_secretbox_KEYBYTES)
         return {};
     return r;
+}
+
+// Names the setting that holds the keys, for messages.
+QString nomeDoAjuste(const QString& arquivo)
+{
+    return u"%1 em %2"_s.arg(kChave, arquivo);
+}
+
+// Overwrites the keys of the list once the caller is done with them.
+void apagaChaves(QList<QByteArray>& lista)
+{
+    for (QByteArray& k : lista)
+        sodium_memzero(k.data(), static_cast<size_t>(k.size()));
+}
+
+// The position, counted from 1, is told only when there are several keys to choose from.
+[[noreturn]] void recusaChave(const QString& origem, qsizetype posicao, qsizetype total)
+{
+    if (total > 1)
+        throw rtl::Exception(u"A chave %1 de %2 deve ter 64 dígitos hexadecimais."_s.arg(QString::number(posicao), origem));
+    throw rtl::Exception(u"%1 deve ter 64 dígitos hexadecimais."_s.arg(origem));
+}
+
+// Gives the keys of the text in the order written, never an empty list. One malformed key refuses
+// the whole text: skipping it would make older passwords come back empty without a word.
+QList<QByteArray> leChaves(const QString& texto, const QString& origem)
+{
+    const QStringList partes = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Text made of blanks alone has no parts and counts as one malformed key.
+    if (partes.isEmpty())
+        recusaChave(origem, 1, 1);
+    QList<QByteArray> lista;
+    lista.reserve(partes.size());
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QByteArray k = deHex(partes.at(i));
+        if (k.isEmpty()) {
+            apagaChaves(lista);
+            recusaChave(origem, i + 1, partes.size());
+        }
+        lista.append(std::move(k));
+    }
+    return lista;
 }
 
 [[noreturn]] void recusaArquivo(const QString& arquivo, const QString& motivo)
@@ -90,27 +137,21 @@
         recusaArquivo(arquivo, u"pode ser lido por outros usuários e não foi possível restringi-lo"_s);
 }
 
-// The deployment key; made and kept in the per-user setting when none is given.
-QByteArray chave(bool criar)
-{
-    // A key in the environment wins, and a malformed one raises an error instead of falling back
-    // to the setting, which would seal passwords under a different key.
+// The deployment's keys, the sealing one first; when none is given, one is made and kept in the
+// per-user setting. The list is empty only when there is no key and criar is false.
+QList<QByteArray> chaves(bool criar)
+{
+    // Keys in the environment win as a whole: those of the setting are not added to them, and a
+    // malformed one raises an error instead of falling back to the setting, which would seal
+    // passwords under a different key.
     const QString ambiente = rtl::EnvironmentSecret("ERP_MAIL_KEY");
-    if (!ambiente.isEmpty()) {
-        QByteArray k = deHex(ambiente);
-        if (k.isEmpty())
-            throw rtl::Exception(u"ERP_MAIL_KEY deve ter 64 dígitos hexadecimais."_s);
-        return k;
-    }
+    if (!ambiente.isEmpty())
+        return leChaves(ambiente, u"ERP_MAIL_KEY"_s);
     rtl::UserSettings config(kGrupo);
     protegeArquivo(config.fileName(), false);
     const QString guardada = config.ReadString(kChave);
-    if (!guardada.isEmpty()) {
-        QByteArray k = deHex(guardada);
-        if (k.isEmpty())
-            throw rtl::Exception(u"%1 em %2 deve ter 64 dígitos hexadecimais."_s.arg(kChave, config.fileName()));
-        return k;
-    }
+    if (!guardada.isEmpty())
+        return leChaves(guardada, nomeDoAjuste(config.fileName()));
     // When opening a password there is no use in a fresh key, as it could not match the one used
     // for sealing.
     if (!criar)
@@ -122,18 +163,31 @@
     protegeArquivo(config.fileName(), true);
     config.WriteString(kChave, QString::fromLatin1(k.toHex()));
     protegeArquivo(config.fileName(), false);
-    return k;
+    return {k};
+}
+
+// Opens a box of nonce, tag and ciphertext with one key; claro holds the password only when the
+// result is true. The caller has already checked that nonce and tag fit in the box.
+bool abreCaixa(const QByteArray& caixa, const QByteArray& k, QByteArray& claro)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(caixa.constData());
+    claro = QByteArray(caixa.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    // Checks the tag before giving out any text, so a wrong key or a changed byte makes it fail
+    // rather than return garbage.
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                      static_cast<unsigned long long>(caixa.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                      reinterpret_cast<const unsigned char*>(k.constData())) == 0;
 }
 
 }  // namespace
 
-// Follows the same precedence as chave but creates nothing, so it can name a setting that is still
+// Follows the same precedence as chaves but creates nothing, so it can name a setting that is still
 // empty.
 QString OrigemDaChave()
 {
     if (!rtl::EnvironmentSecret("ERP_MAIL_KEY").isEmpty())
         return u"ERP_MAIL_KEY"_s;
-    return u"%1 em %2"_s.arg(kChave, rtl::UserSettings(kGrupo).fileName());
+    return nomeDoAjuste(rtl::UserSettings(kGrupo).fileName());
 }
 
 QString Encrypt(const QString& senha)
@@ -141,7 +195,7 @@
     if (senha.isEmpty())
         return {};
     iniciaSodium();
-    QByteArray k = chave(true);
+    QList<QByteArray> lista = chaves(true);
     QByteArray claro = senha.toUtf8();
     // Layout is nonce (24 bytes), then tag (16) and ciphertext. A password of 5 bytes gives 45
     // bytes, 60 base64 characters and 63 with the prefix.
@@ -152,9 +206,10 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(claro.constData()),
                           static_cast<unsigned long long>(claro.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(k.constData()));
+                          // The other keys of the list only open what was sealed before.
+                          reinterpret_cast<const unsigned char*>(lista.constFirst().constData()));
     sodium_memzero(claro.data(), static_cast<size_t>(claro.size()));
-    sodium_memzero(k.data(), static_cast<size_t>(k.size()));
+    apagaChaves(lista);
     return QString::fromLatin1(kPrefixo) + QString::fromLatin1(saida.toBase64());
 }
 
@@ -163,26 +218,27 @@
     if (!guardada.startsWith(QLatin1String(kPrefixo)))
         return {};
     iniciaSodium();
-    QByteArray k = chave(false);
-    if (k.isEmpty())
+    QList<QByteArray> lista = chaves(false);
+    if (lista.isEmpty())
         return {};
     const auto decod = QByteArray::fromBase64Encoding(guardada.mid(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decod)
         return {};
     const QByteArray& caixa = *decod;
-    // Anything under 40 bytes cannot hold nonce and tag; without this test the size computed below
-    // would be negative.
+    // Anything under 40 bytes cannot hold nonce and tag; without this test the size that abreCaixa
+    // computes would be negative.
     if (caixa.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return {};
-    const auto* nonce = reinterpret_cast<const unsigned char*>(caixa.constData());
-    QByteArray claro(caixa.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // Checks the tag before giving out any text, so a wrong key or a changed byte makes it fail
-    // rather than return garbage.
-    const int ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                              static_cast<unsigned long long>(caixa.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                              reinterpret_cast<const unsigned char*>(k.constData()));
-    sodium_memzero(k.data(), static_cast<size_t>(k.size()));
-    if (ok != 0)
+    // The stored text does not say which key sealed it, so each one is tried until the tag fits.
+    QByteArray claro;
+    bool aberta = false;
+    for (const QByteArray& k : std::as_const(lista)) {
+        aberta = abreCaixa(caixa, k, claro);
+        if (aberta)
+            break;
+    }
+    apagaChaves(lista);
+    if (!aberta)
         return {};
     QString r = QString::fromUtf8(claro);
     sodium_memzero(claro.data(), static_cast<size_t>(claro.size()));
